The audio buffer tests barely cover what handles on one storage block owe each other. A refused Resize is tried on a buffer with a single owner, a failed Assign is judged by one sample, and operations under a spoiled header run without a second handle watching. Please extend the tests so that sharing is pinned down for creation, writing, arithmetic, header changes, time stamps, storage clones and resizing, and add the missing bad-channel cases for subtracting and dividing. A leak between handles corrupts audio silently, so it should fail here first.

The audio buffer is a handle on a storage block, and several handles may stand on one block until one of them writes. The class promises that reading does not copy, that Write gives up the samples but keeps the header, that Modify keeps both, and that bad input changes nothing. A broken promise of this kind raises no error. It only puts wrong samples into a buffer that some other part of the program still holds.

The present checks are thin on that point. In the oversized-block test, the refused Resize runs on a buffer made by CreateSize with no second handle, and the only thing examined afterwards is that GetSize is still 4. A Resize that left a shared block before it noticed the bad size would pass that check, because a private copy has four frames as well.

The failed Assign shows the same weakness with concrete values. The buffer holds 1 and 2, Assign gets an integer buffer and raises EIntfCastError, and then GetItem(0, 1) has to give 2. If Assign first moved the handle to a private copy and raised afterwards, GetItem(0, 1) would still give 2, so the present lines cannot tell the two apart. With a second handle made beforehand, the correct program has both handles on one block, while the faulty one has them on different blocks and fails.

The comment above that check says that the sample read confirms the old block. That is too strong, since equal samples do not prove equal blocks. I therefore reword it when the second handle comes in, so that the block comparison carries the claim about the block and the sample read only confirms the contents.

Two small helpers keep the new tests readable. One compares the storage blocks of two handles, and the other collects all samples of a buffer in frame order. Comparing whole sample lists matters, because a write that drops the rest of a frame or spills into a neighbour goes unnoticed when only the written sample is read. I prefer comparing blocks to counting copies for most cases. I would have to check whether the counting helper also sees a copy that carries only the header, and block identity answers the question directly anyway.

For the writing calls, a table fits better than one test per method. Each case starts from the samples 4, 8, 12, 16 with two handles on the block, runs one call through the second handle, and states the full expected result. AddChannelValue(0, 1), for example, has to give 5, 8, 13, 16 through the writing handle, while the other handle still reads 4, 8, 12, 16. An implementation that wrote in place would show 5 and 13 through both handles, and one that lost the other channel would fail on the first list.

I choose these numbers so that nothing depends on rounding or saturation. Dividing 4, 8, 12, 16 by 4 is exact, and so is multiplying by 0.5. Such questions belong to tests of the arithmetic itself, and mixing them in here would make a failure harder to read. The table also includes CopyTo into a shared destination, because replacing one frame there must keep the frame before it.

Write needs a test of its own, since the samples are undefined after it moves to a new block. I check only what is promised: a separate block, the same byte size, channel count, sample width and rate, and the other handle's samples untouched. The test fills the new block before it reads any sample from it. A second Write by the sole owner then has to return the same pointer, which shows that no needless move happens.

Reading deserves a check in the opposite direction. Extracting a channel, copying frames out, fetching the format and comparing with a value must all leave the handles together. MultiplyByReal(1.0) belongs with them, because it is documented to keep the block shared although it looks like a write. A needless copy there would give correct samples and cost only memory and time, so nothing else would reveal it.

The number of owners also has to go down correctly. With three handles, a write through one must leave the other two together, and once only one is left on the block it writes in place. A handle made from a temporary buffer must keep its samples after the temporary has ended. Otherwise the block would be released while a handle still points at it.

Time stamps follow a different rule, because they belong to the block and the view belongs to the handle. A view fetched before Assign has to show the new block's times afterwards, and the handle left behind keeps the old ones. After Write the stamp is still there, since a clone carries it. I check this on the storage block as well, with all three stamp fields and both kinds of clone, and then overwrite the clone to show that the source keeps its bytes and its stamp.

For the header there are two separate concerns. A change through GetModifyFormat must not reach the other handle, and the changed channel count must not show in GetChannels until PopulateCahces runs. In the test with spoiled headers, the buffer currently has no second owner, so a write into a block held by someone else cannot show up. I add a second handle after the header is spoiled and keep its first 52 bytes, which are the 40 header bytes and six 16-bit samples. After the final Resize these bytes must be the same.

Resizing needs the frame count and the sharing together. A handle that shrinks from two frames to one stays on the block, and a handle made from it sees one frame as well. Writing through the shrunk handle then moves it with its one frame, while the first handle still has 1, 2, 3, 4. Growing to 1000 frames with the data preserved must keep the visible frame and leave that first handle alone.

The table of bad channels covers setting, adding and multiplying one channel, but not subtracting or dividing. I add those two with channels 4 and 5 on a stereo buffer, so the expected messages end in 4 and 5 and cannot be confused with the neighbouring cases. The loop around the table already compares the blocks, so both cases also show that a refused call copies nothing. No existing check is dropped, and all new expectations rest on documented behaviour of the buffer classes, so the program itself needs no change.

@@ -19,6 +19,21 @@
 AB Stereo16(std::initializer_list<std::int16_t> samples) {
   std::vector<std::int16_t> v(samples);
   return TFVAudioBuffer::CreateData(v.data(), 44100, 16, 2, static_cast<Cardinal>(v.size() / 2));
+}
+
+// True when both handles stand on one storage block. Equal samples do not show that, because a
+// private copy holds the same samples.
+bool SameBlock(const AB& x, const AB& y) {
+  return Obj(x)->GetBuffer() == Obj(y)->GetBuffer();
+}
+
+// Every sample in frame order, the channels of a frame side by side, as Stereo16 takes them.
+std::vector<Integer> Samples(const AB& b) {
+  std::vector<Integer> out;
+  for (Cardinal i = 0; i < b->GetSize(); ++i)
+    for (Cardinal c = 0; c < b->GetChannels(); ++c)
+      out.push_back(b->GetItem(i, c));
+  return out;
 }
 
 // Returns the text of the ERangeError that fn raises. The fallback text matches no expected
@@ -64,6 +79,34 @@
   // The blocks are separate now, so this stamp write reaches b alone and a keeps 100.
   b->GetTimeStamp()->SetBegin(5);
   EXPECT_EQ(a->GetTimeStamp()->BeginTime(), 100);
+}
+
+TEST(AudioBufferStamp, ViewFollowsItsHandleToAnotherBlock) {
+  AB a = Stereo16({1, 2, 3, 4});
+  a->GetTimeStamp()->SetAvailable(true);
+  a->GetTimeStamp()->SetBegin(100);
+  a->GetTimeStamp()->SetEnd(200);
+  AB b = TFVAudioBuffer::CreateSize(8000, 16, 1, 4);
+  AB left = TFVAudioBuffer::CreateUniversal(b.get());
+  // The view is fetched once, before b changes its block, and is used throughout.
+  TPXTimeStamp* view = b->GetTimeStamp();
+  view->SetBegin(7);
+  b->Assign(a);
+  EXPECT_TRUE(view->Available());
+  EXPECT_EQ(view->BeginTime(), 100);
+  EXPECT_EQ(view->EndTime(), 200);
+  // The handle that stayed on b's first block keeps the stamp of that block.
+  EXPECT_FALSE(left->GetTimeStamp()->Available());
+  EXPECT_EQ(left->GetTimeStamp()->BeginTime(), 7);
+
+  // Write gives up the samples but not the stamp.
+  b->Write();
+  EXPECT_FALSE(SameBlock(a, b));
+  EXPECT_TRUE(view->Available());
+  EXPECT_EQ(view->BeginTime(), 100);
+  EXPECT_EQ(view->EndTime(), 200);
+  view->SetEnd(300);
+  EXPECT_EQ(a->GetTimeStamp()->EndTime(), 200);
 }
 
 // ---------------------------------------------------------- storage block
@@ -96,6 +139,37 @@
   EXPECT_EQ(big.Block()[64], 64);
 }
 
+// Copy-on-write rests on clones that carry the whole stamp and share no memory with their source.
+TEST(AudioBufferBlock, ClonesCarryTheStampAndStandAlone) {
+  std::vector<std::uint8_t> bytes(64);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i + 1);
+  TFVSmartAudioBuffer source(bytes.data(), 64);
+  EXPECT_EQ(std::memcmp(source.Block(), bytes.data(), 64), 0);
+  source.SetTimeStampAvailable(true);
+  source.SetTimeStampBegin(42);
+  source.SetTimeStampEnd(84);
+  for (const bool preserve : {false, true}) {
+    SCOPED_TRACE(preserve ? "whole block" : "header only");
+    std::unique_ptr<TTRSmartBuffer> clone(source.Clone(preserve));
+    auto* c = static_cast<TFVSmartAudioBuffer*>(clone.get());
+    EXPECT_NE(c->Block(), source.Block());
+    EXPECT_EQ(c->AllocatedSize(), source.AllocatedSize());
+    EXPECT_TRUE(c->GetTimeStampAvailable());
+    EXPECT_EQ(c->GetTimeStampBegin(), 42);
+    EXPECT_EQ(c->GetTimeStampEnd(), 84);
+    // Whatever happens to the clone now must not reach the source.
+    std::memset(c->Block(), 0xEE, 64);
+    c->SetTimeStampAvailable(false);
+    c->SetTimeStampBegin(1);
+    c->SetTimeStampEnd(2);
+    EXPECT_EQ(std::memcmp(source.Block(), bytes.data(), 64), 0);
+    EXPECT_TRUE(source.GetTimeStampAvailable());
+    EXPECT_EQ(source.GetTimeStampBegin(), 42);
+    EXPECT_EQ(source.GetTimeStampEnd(), 84);
+  }
+}
+
 // The sizes are chosen around 32-bit arithmetic. 2^27 frames of 8 bytes make 2^30 bytes, and
 // 128-byte frames times 0xFFFFFFFF do not fit in 32 bits at all. The resize asks for 2^30 frames
 // of 4 bytes, exactly 2^32, which would wrap to 0 and look like a tiny request. After the refusal
@@ -106,6 +180,14 @@
   AB b = TFVAudioBuffer::CreateSize(44100, 16, 2, 4);
   EXPECT_THROW(b->Resize(0x40000000u, true), ERangeError);
   EXPECT_EQ(b->GetSize(), 4u);
+  // On a shared block the refusal must come before the handle leaves it.
+  AB s = Stereo16({1, 2, 3, 4});
+  AB t = TFVAudioBuffer::CreateUniversal(s.get());
+  for (const bool preserve : {false, true}) {
+    EXPECT_THROW(t->Resize(0x40000000u, preserve), ERangeError);
+    EXPECT_TRUE(SameBlock(s, t));
+  }
+  EXPECT_EQ(Samples(t), (std::vector<Integer>{1, 2, 3, 4}));
 }
 
 // ------------------------------------------------------------ construction
@@ -175,8 +257,11 @@
   EXPECT_THROW(TFVAudioBuffer::CreateUniversal(ints.get()), EIntfCastError);
   EXPECT_THROW(TFVAudioBuffer::CreateUniversal(nullptr), EIntfCastError);
   AB b = Stereo16({1, 2});
-  // A failed Assign must leave b on its old block, which the sample read afterwards confirms.
+  // A failed Assign must leave b on its old block. A private copy would hold the same samples, so
+  // a second handle on the block shows that b did not move; the sample read confirms the contents.
+  AB shared = TFVAudioBuffer::CreateUniversal(b.get());
   EXPECT_THROW(b->Assign(ints), EIntfCastError);
+  EXPECT_TRUE(SameBlock(b, shared));
   EXPECT_EQ(b->GetItem(0, 1), 2);
   AB c = TFVAudioBuffer::CreateSize(8000, 24, 1, 7);
   b->Assign(c);  // takes the other block, format included
@@ -239,6 +324,8 @@
       {"SetChannelValue", [&] { b->SetChannelValue(2, 0); }, "Channel out of range = 2"},
       {"AddChannelValue", [&] { b->AddChannelValue(-1, 0); }, "Channel out of range = 4294967295"},
       {"MulChannelValue", [&] { b->MulChannelValue(3, 2); }, "Channel out of range = 3"},
+      {"SubChannelValue", [&] { b->SubChannelValue(4, 1); }, "Channel out of range = 4"},
+      {"DivChannelValue", [&] { b->DivChannelValue(5, 2); }, "Channel out of range = 5"},
       {"GetChannel", [&] { b->GetChannel(2); }, "Channel out of range = 2"},
       {"GetChannelAsReal", [&] { b->GetChannelAsReal(9); }, "Channel out of range = 9"},
   };
@@ -287,7 +374,151 @@
   EXPECT_EQ(Obj(TFVAudioBuffer::CreateUniversal(sent.get()))->GetBuffer(), Obj(a)->GetBuffer());
 }
 
+TEST(AudioBufferShare, EachWayToShareGivesAnIndependentHandle) {
+  AB a = Stereo16({1, 2, 3, 4});
+  struct Case {
+    const char* name;
+    std::function<AB()> make;
+  } cases[] = {
+      {"CreateUniversal", [&] { return TFVAudioBuffer::CreateUniversal(a.get()); }},
+      {"CreateCopy", [&] { return TFVAudioBuffer::CreateCopy(a.get()); }},
+      {"CreateEx", [&] { return TFVAudioBuffer::CreateEx(TFVAudioBuffer::ObjectOf(a.get())); }},
+      {"MakeCopy", [&] { return TFVAudioBuffer::CreateUniversal(a->MakeCopy().get()); }},
+      {"Assign",
+       [&] {
+         AB b = TFVAudioBuffer::Create();
+         b->Assign(a);
+         return b;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AB b = c.make();
+    EXPECT_TRUE(SameBlock(a, b));
+    EXPECT_EQ(b->GetSamplesPerSecond(), 44100u);
+    EXPECT_EQ(Samples(b), (std::vector<Integer>{1, 2, 3, 4}));
+    b->SetItem(1, 0, 9);
+    EXPECT_FALSE(SameBlock(a, b));
+    EXPECT_EQ(Samples(b), (std::vector<Integer>{1, 2, 9, 4}));
+    EXPECT_EQ(Samples(a), (std::vector<Integer>{1, 2, 3, 4}));
+  }
+}
+
+// Each call writes through one of two handles on a block. The values divide and halve exactly, so
+// that rounding plays no part, and the whole buffer is compared to catch lost neighbours.
+TEST(AudioBufferShare, WritingCallsLeaveTheOtherHandleAlone) {
+  const AB other = Stereo16({1, 2, 3, 4});
+  struct Case {
+    const char* name;
+    std::function<void(const AB&)> fn;
+    std::vector<Integer> after;
+  } cases[] = {
+      {"Unique", [](const AB& t) { t->Unique(true); }, {4, 8, 12, 16}},
+      {"Modify", [](const AB& t) { t->Modify()[0] = 5; }, {5, 8, 12, 16}},
+      {"SetItem", [](const AB& t) { t->SetItem(1, 0, 9); }, {4, 8, 9, 16}},
+      {"SetValue", [](const AB& t) { t->SetValue(9); }, {9, 9, 9, 9}},
+      {"AddValue", [](const AB& t) { t->AddValue(2); }, {6, 10, 14, 18}},
+      {"SubtractValue", [](const AB& t) { t->SubtractValue(2); }, {2, 6, 10, 14}},
+      {"MultiplyValue", [](const AB& t) { t->MultiplyValue(3); }, {12, 24, 36, 48}},
+      {"DivideValue", [](const AB& t) { t->DivideValue(4); }, {1, 2, 3, 4}},
+      {"SetChannelValue", [](const AB& t) { t->SetChannelValue(1, 9); }, {4, 9, 12, 9}},
+      {"AddChannelValue", [](const AB& t) { t->AddChannelValue(0, 1); }, {5, 8, 13, 16}},
+      {"SubChannelValue", [](const AB& t) { t->SubChannelValue(0, 1); }, {3, 8, 11, 16}},
+      {"MulChannelValue", [](const AB& t) { t->MulChannelValue(1, 2); }, {4, 16, 12, 32}},
+      {"DivChannelValue", [](const AB& t) { t->DivChannelValue(1, 4); }, {4, 2, 12, 4}},
+      {"MultiplyByReal", [](const AB& t) { t->MultiplyByReal(0.5); }, {2, 4, 6, 8}},
+      {"Zero", [](const AB& t) { t->Zero(); }, {0, 0, 0, 0}},
+      {"Add", [&](const AB& t) { t->Add(other); }, {5, 10, 15, 20}},
+      {"Subtract", [&](const AB& t) { t->Subtract(other); }, {3, 6, 9, 12}},
+      {"CopyTo", [&](const AB& t) { other->CopyTo(0, t, 1, 1); }, {4, 8, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AB kept = Stereo16({4, 8, 12, 16});
+    AB t = TFVAudioBuffer::CreateUniversal(kept.get());
+    c.fn(t);
+    EXPECT_FALSE(SameBlock(kept, t));
+    EXPECT_EQ(Samples(t), c.after);
+    EXPECT_EQ(t->GetSamplesPerSecond(), 44100u);
+    EXPECT_EQ(Samples(kept), (std::vector<Integer>{4, 8, 12, 16}));
+  }
+}
+
+TEST(AudioBufferShare, WriteKeepsTheFormatButNotTheSharing) {
+  AB a = Stereo16({1, 2, 3, 4});
+  AB b = TFVAudioBuffer::CreateUniversal(a.get());
+  std::uint8_t* w = b->Write();
+  EXPECT_FALSE(SameBlock(a, b));
+  EXPECT_EQ(b->GetByteSize(), 8u);
+  EXPECT_EQ(b->GetChannels(), 2u);
+  EXPECT_EQ(b->GetSampleBitWidth(), 16u);
+  EXPECT_EQ(b->GetSamplesPerSecond(), 44100u);
+  // The samples are undefined after the move, so they are filled before any is read.
+  std::memset(w, 0, b->GetByteSize());
+  EXPECT_EQ(Samples(b), (std::vector<Integer>{0, 0, 0, 0}));
+  EXPECT_EQ(Samples(a), (std::vector<Integer>{1, 2, 3, 4}));
+  EXPECT_EQ(b->Write(), w);  // the only owner now: no further move
+}
+
+TEST(AudioBufferShare, ReadingLeavesTheBlockShared) {
+  AB a = Stereo16({1, 2, 3, 4});
+  AB b = TFVAudioBuffer::CreateUniversal(a.get());
+  AB dest = TFVAudioBuffer::CreateSize(44100, 16, 2, 2);
+  EXPECT_EQ(a->Read(), b->Read());
+  EXPECT_EQ(Samples(b), Samples(a));
+  EXPECT_EQ(b->GetWaveFormat().Format.nChannels, 2);
+  EXPECT_FALSE(b->IsEqualToValue(1));
+  b->GetChannel(0);
+  b->GetChannelAsReal(1);
+  b->CopyTo(0, dest, 0, 2);
+  EXPECT_TRUE(SameBlock(a, b));
+  b->MultiplyByReal(1.0);  // a factor that changes nothing does not count as a write
+  EXPECT_TRUE(SameBlock(a, b));
+  EXPECT_EQ(Samples(dest), (std::vector<Integer>{1, 2, 3, 4}));
+}
+
+TEST(AudioBufferShare, TheLastOwnerWritesInPlace) {
+  AB a = Stereo16({1, 2, 3, 4});
+  AB b = TFVAudioBuffer::CreateUniversal(a.get());
+  AB c = TFVAudioBuffer::CreateUniversal(a.get());
+  TFVSmartAudioBuffer* block = Obj(a)->GetBuffer();
+  b->SetItem(0, 0, 9);
+  EXPECT_TRUE(SameBlock(a, c));  // b left alone
+  c->SetItem(0, 0, 8);
+  EXPECT_FALSE(SameBlock(a, c));
+  EXPECT_EQ(Copies([&] { a->SetItem(0, 0, 7); }), 0u);
+  EXPECT_EQ(Obj(a)->GetBuffer(), block);
+  EXPECT_EQ(a->GetItem(0, 0), 7);
+  EXPECT_EQ(b->GetItem(0, 0), 9);
+  EXPECT_EQ(c->GetItem(0, 0), 8);
+  {
+    AB passing = TFVAudioBuffer::CreateUniversal(a.get());
+    EXPECT_TRUE(SameBlock(a, passing));
+  }
+  // A handle that has ended no longer counts as an owner.
+  a->SetItem(1, 1, 6);
+  EXPECT_EQ(Obj(a)->GetBuffer(), block);
+  // The first handle ends with its statement, and the second one keeps the block alive.
+  AB kept = TFVAudioBuffer::CreateUniversal(Stereo16({5, 6}).get());
+  EXPECT_EQ(Samples(kept), (std::vector<Integer>{5, 6}));
+}
+
 // ---------------------------------------------------------------- header
+TEST(AudioBufferHeader, EditsStayWithTheirHandleAndWaitForTheCaches) {
+  AB a = Stereo16({1, 2, 3, 4});
+  AB b = TFVAudioBuffer::CreateUniversal(a.get());
+  Obj(b)->GetModifyFormat()->Format.nChannels = 1;
+  EXPECT_FALSE(SameBlock(a, b));
+  EXPECT_EQ(Obj(b)->GetConstFormat()->Format.nChannels, 1);
+  EXPECT_EQ(b->GetChannels(), 2u);  // the cached count, until the caches are filled again
+  Obj(b)->PopulateCahces();
+  EXPECT_EQ(b->GetChannels(), 1u);
+  // Filling a's caches again would bring out an edit that had reached its header.
+  Obj(a)->PopulateCahces();
+  EXPECT_EQ(a->GetChannels(), 2u);
+  EXPECT_EQ(Samples(a), (std::vector<Integer>{1, 2, 3, 4}));
+}
+
 TEST(AudioBufferHeader, LiesInTheHeaderStayInsideTheBlock) {
   struct Case {
     const char* name;
@@ -309,6 +540,11 @@
     // operation.
     c.edit(*Obj(b)->GetModifyFormat());
     Obj(b)->PopulateCahces();
+    // A second handle holds the spoiled block while b works. Its 40 header bytes and six 16-bit
+    // samples, 52 bytes in all, must come through unchanged.
+    AB kept = TFVAudioBuffer::CreateUniversal(b.get());
+    const std::uint8_t* held = Obj(kept)->GetBuffer()->Block();
+    const std::vector<std::uint8_t> before(held, held + 52);
     // Every operation runs; the sanitizers see any access outside the block.
     const Cardinal frames = Obj(b)->SampleFrames();
     // A spoiled header may leave no frames at all, and frames - 1 would then wrap to the largest
@@ -335,6 +571,7 @@
     b->CopyTo(0, dest, 0, std::min<Cardinal>(frames, 3));
     dest->CopyTo(0, b, 0, std::min<Cardinal>(frames, 3));
     b->Resize(5, true);
+    EXPECT_EQ(std::vector<std::uint8_t>(held, held + before.size()), before);
   }
 }
 
@@ -387,4 +624,28 @@
   EXPECT_EQ(s->GetSize(), 1u);
 }
 
+TEST(AudioBufferResize, SharingHandlesKeepTheirOwnFrames) {
+  AB s = Stereo16({1, 2, 3, 4});
+  AB t = TFVAudioBuffer::CreateUniversal(s.get());
+  t->Resize(1, true);
+  EXPECT_TRUE(SameBlock(s, t));
+  // A handle made from the shrunk one sees what that one sees, not what the block could hold.
+  AB u = TFVAudioBuffer::CreateUniversal(t.get());
+  EXPECT_EQ(Samples(u), (std::vector<Integer>{1, 2}));
+  // The move to a block of its own keeps t at one frame.
+  t->SetItem(0, 1, 9);
+  EXPECT_FALSE(SameBlock(s, t));
+  EXPECT_EQ(Samples(t), (std::vector<Integer>{1, 9}));
+  EXPECT_EQ(Samples(s), (std::vector<Integer>{1, 2, 3, 4}));
+
+  // Growing with the data preserved takes format and visible frame along and leaves s as it was.
+  u->Resize(1000, true);
+  EXPECT_FALSE(SameBlock(s, u));
+  EXPECT_EQ(u->GetSize(), 1000u);
+  EXPECT_EQ(u->GetSamplesPerSecond(), 44100u);
+  EXPECT_EQ(u->GetItem(0, 0), 1);
+  EXPECT_EQ(u->GetItem(0, 1), 2);
+  EXPECT_EQ(Samples(s), (std::vector<Integer>{1, 2, 3, 4}));
+}
+
 }  // namespace
